A base address with no host, such as `http://:8080`, or with an impossible port, such as `https://localhost:80800`, passes the check today. Set in the environment, it displaces a working address, and the mistake only comes to light later, when requests fail. Such an address should be treated as unusable, like one with a wrong scheme.

The note on stderr should also say what is wrong with the value. Today an https address that contains a `?` is reported as not being an http or https address, which misleads whoever set it. Well-formed addresses must keep working unchanged.

`NormalizeSiteBase` decides whether a text can serve as a base. It requires the prefix `http://` or `https://`, strips trailing slashes, returns empty when nothing is left after `://`, and then rejects blanks, controls and a few marks that would end or split a URL. Whatever survives is returned as it stands. The function never looks at the structure of the part after `://`, so it cannot tell a host from a port or from a path.

That is the cause of the first problem. The test `text.size() == hostStart` catches only a completely empty remainder. For `http://:8080`, `hostStart` is 7 and the text has 12 characters, so the test does not apply. The loop finds no forbidden character, and the function returns `http://:8080` as a valid base. `http:///quote` passes in the same way, although its host is empty and the rest is a path.

The port has the same gap. For `https://localhost:80800/` the present code strips the slash, finds nothing to object to and returns `https://localhost:80800`. No connection can go to that port. Since `BaseFromEnvironment` treats any non-empty result as usable, it hands this value on, and the layer below is displaced by an address that cannot work. The comment at the top promises the opposite: an unusable address leaves the layer below in place.

The second problem is in the note. `NormalizeSiteBase` reports every failure as an empty string, so `BaseFromEnvironment` has a single wording for all of them: the value "is not an http or https address". For `https://localhost/?a` that is simply false, because the scheme is right and the question mark is the fault. Once host and port are checked as well, this wording would be wrong in still more cases, so the two problems belong together.

I therefore want one internal check that returns either the normalized base or the reason why there is none. `CheckBase` returns a small `CheckedBase` with both. `NormalizeSiteBase` keeps its signature and its contract of returning empty for an unusable text, and becomes a thin wrapper that takes the `base` member. The alternative is to let `BaseFromEnvironment` work out the reason after an empty result, but that would repeat the rules in a second place, and the two copies could drift apart. An output parameter on `NormalizeSiteBase` would change a declaration that other files use, which this need does not justify.

The fault is a plain `const char*` that completes the sentence after the variable's name, and it is null when the base is usable. An enum with a function that maps it to text would also work, but nothing needs to branch on the kind of fault. The wording for a wrong scheme stays exactly as it is today, so that note does not change. The other faults get their own words.

The order of the checks matters for the wording. The scheme comes first, because `hostStart` has a meaning only once the scheme is known. The forbidden characters come next, over the whole text as today, so a `?` right after the host is reported as a bad character and does not confuse the port check. Only then does `CheckBase` cut the authority, which is the part between `://` and the first following slash, and pass it to `AuthorityFault`. A path after the host remains allowed, because the present code accepts one.

Splitting the authority at a colon has two traps. A user name before an `@` may itself contain a colon, so `AuthorityFault` drops everything up to the last `@` before it looks for a port. An IPv6 address has colons inside its brackets, so for a leading `[` the host ends at the closing bracket. This way `http://[::1]:8080` is still accepted and returned unchanged. An opening bracket that is never closed, or an empty pair of brackets, counts as having no host.

For the port I use `std::from_chars` on an unsigned value and require that it consumes the whole text and that the result lies between 1 and 65535. It accepts no sign and no leading blank, and it reports overflow as an error, so a very long run of digits cannot wrap round into a valid number. `std::atoi` would silently accept `80x` as 80. A colon with nothing after it is legal URL syntax and means the scheme's own port. The present code lets it through, so I keep accepting it.

With the new check, `http://:8080` gives an authority of `:8080`, whose host ends at position 0, so the fault is that it names no host. `https://localhost:80800/` gives the authority `localhost:80800`. The host ends at position 9, and 80800 is above 65535, so the fault names the permitted port range. In both cases `NormalizeSiteBase` returns empty, and `BaseFromEnvironment` prints the reason and returns `std::nullopt`. A value such as `http://localhost:8080/` still becomes `http://localhost:8080`.

Callers of `NormalizeSiteBase` and `SiteConfig::ForBase` are affected by the stricter rule too. I know that `ForBase` falls back to the defaults for a text that is not a URL, so a base without a host should probably now take the same route. The maker's address configured at build time goes through the same function, so a configured value with an impossible port would come out empty, just as one with a wrong scheme does today. The local test site probably passes a loopback address with a real port, which is unaffected.

A test should pin the new boundaries: ports 1 and 65535 are accepted, while 0, 65536 and `80x` give empty. It should cover the missing host with and without a port and with a path, the bracketed IPv6 address with and without a port, and a user name that contains a colon. For the environment, setting `MIREL_SITE_QUOTE` to `http://:8080` should leave the default quote host in place. It is also worth capturing stderr once for each kind of fault, since the distinct wording is half of the purpose.

@@ -1,16 +1,19 @@
 /*
  * Builds the table of host addresses in layers and hands out copies of the one in use. Built-in
  * values come first, a common base from the environment may replace the hosts, and variables for
- * single hosts go over that. Addresses from the environment pass through one normalizing check,
- * and an unusable one leaves the layer below in place. The table in use is built on first demand
- * and shared behind a mutex.
+ * single hosts go over that. Addresses from the environment pass through one normalizing check
+ * of scheme, characters, host and port; an unusable one leaves the layer below in place, and a
+ * note on stderr says what is wrong with it. The table in use is built on first demand and
+ * shared behind a mutex.
  */
 #include "update/SiteConfig.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "data/settings/RegData.h"
 
@@ -25,16 +28,77 @@
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+// Blanks, controls and the characters that would end or split a URL.
+bool BreaksUrl(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == 0x7F ||
+           std::string_view("\"<>\\?#").find(c) != std::string_view::npos;
+}
+
+// Whether the whole text is a port number from 1 to 65535.
+bool IsPort(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= 65535;
+}
+
+// What is wrong with the part between "://" and the path; null when it names a host and its
+// port, if any, is a possible one.
+const char* AuthorityFault(std::string_view authority) {
+    // A user name may hold a colon of its own, so it is dropped before the port is looked for.
+    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    size_t hostEnd = 0;
+    if (StartsWith(authority, "[")) {
+        // An IPv6 address: the colons inside the brackets do not start a port.
+        size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return "names no host";
+        hostEnd = bracket + 1;
+    } else {
+        while (hostEnd < authority.size() && authority[hostEnd] != ':') ++hostEnd;
+    }
+    if (hostEnd == 0) return "names no host";
+    std::string_view rest = authority.substr(hostEnd);
+    // A colon alone is legal and means the scheme's own port.
+    if (rest.empty() || rest == ":") return nullptr;
+    if (rest.front() != ':' || !IsPort(rest.substr(1))) {
+        return "has a port that is not a number from 1 to 65535";
+    }
+    return nullptr;
+}
+
+// The result of checking a text: the base as the table keeps it, or why there is none.
+struct CheckedBase {
+    std::string base;             // empty when the text is unusable
+    const char* fault = nullptr;  // worded to follow the variable's name; null when usable
+};
+
+CheckedBase CheckBase(std::string_view text) {
+    if (!StartsWith(text, "http://") && !StartsWith(text, "https://")) {
+        return {{}, "is not an http or https address"};
+    }
+    size_t hostStart = text.find("://") + 3;
+    while (text.size() > hostStart && text.back() == '/') text.remove_suffix(1);
+    for (char c : text) {
+        if (BreaksUrl(c)) return {{}, "holds a character that a base address cannot have"};
+    }
+    std::string_view authority = text.substr(hostStart);
+    authority = authority.substr(0, authority.find('/'));
+    if (const char* fault = AuthorityFault(authority)) return {{}, fault};
+    return {std::string(text), nullptr};
+}
+
 // The environment's base for one variable, or nothing when unset or unusable.
 std::optional<std::string> BaseFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
-    std::string base = NormalizeSiteBase(value);
-    if (base.empty()) {
-        std::fprintf(stderr, "mirel: %s is not an http or https address, ignored\n", name);
+    CheckedBase checked = CheckBase(value);
+    if (checked.fault) {
+        std::fprintf(stderr, "mirel: %s %s, ignored\n", name, checked.fault);
         return std::nullopt;
     }
-    return base;
+    return checked.base;
 }
 
 std::mutex g_mutex;
@@ -44,18 +108,7 @@
 }  // namespace
 
 std::string NormalizeSiteBase(std::string_view text) {
-    if (!StartsWith(text, "http://") && !StartsWith(text, "https://")) return {};
-    size_t hostStart = text.find("://") + 3;
-    while (text.size() > hostStart && text.back() == '/') text.remove_suffix(1);
-    if (text.size() == hostStart) return {};
-    for (char c : text) {
-        // No blanks, controls or characters that would end or split a URL.
-        if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '<' || c == '>' || c == '\\' ||
-            c == '?' || c == '#' || c == 0x7F) {
-            return {};
-        }
-    }
-    return std::string(text);
+    return CheckBase(text).base;
 }
 
 SiteConfig SiteConfig::Defaults() {
